The functions in the journal header code each fetch and decode the header themselves. The signature is tested in two places, and every judgement picks values out of raw bytes by offset. Two of the answers, whether a file counts no entry and whether it holds its objects, take header fields from separate reads, so they can combine values from different moments while journald is writing. Please have each answer rest on one read of the header, decoded in one place. Results for a file that is not changing must stay as they are, including for files shorter than a full header.

The header code answers five questions about a journal file, and each function begins by getting hold of the header in its own way. header_looks_whole, header_being_made and header_counts_no_entry go through read_signed_header, which fills a raw array of JOURNAL_HEADER_MIN bytes. read_header_start calls pread itself and compares the signature again. holds_its_objects uses neither route and fetches two fields with two read_le64 calls.

That leaves three ways to read one structure, and the differences between them are easy to miss. read_signed_header accepts nothing less than the full minimum. read_header_start reports *xz from as little as 16 bytes. holds_its_objects does not look at the signature at all. Someone adding a field or a check has to work out which of these rules applies, and has to repeat the le64(h + SOMETHING_AT) arithmetic as well.

The separate reads also have a small effect on the answers. header_counts_no_entry reads the entry count with the first 208 bytes, and then reads the tail entry with a second pread. If the count is 0 in the first read and journald stores a tail entry before the second, the function compares an old count with a new offset. The false it then returns is not dangerous, but it describes no single look at the header. holds_its_objects has the same pattern with the header size and the tail object.

I want one function that performs a single pread and returns decoded fields, so that the judgements contain only the judging. The read has to reach the furthest field that any of them needs, which is the tail entry at 264. With its 8 bytes it ends at 272, so FIELDS_END is defined as TAIL_ENTRY_AT + 8. The comparison in header_counts_no_entry that decides whether a header has this field can then use the same constant.

A simpler option would be to enlarge the array in read_signed_header and keep returning bytes. It would remove the second pread for the tail entry, but the offsets would stay spread over every caller, and holds_its_objects could not use it without gaining a signature test. A struct named header_fields fits better, because it can carry the facts on which the callers differ: how many bytes were read, and whether they start with the signature.

The length matters because asking for 272 bytes must not turn a shorter header into a failure. The minimum is 208, so a file of 240 bytes gives a short read that is perfectly acceptable. read_fields therefore records whatever pread returned, and complete() asks for the signature and at least JOURNAL_HEADER_MIN bytes. That is the condition read_signed_header imposes today, when it requires its whole 208-byte read to succeed.

Fields beyond the end of a short file need care too. The buffer starts out zeroed, so nothing undefined is decoded, but a zero there does not mean that the file says zero. has() covers this by checking that all 8 bytes of a field were read. header_counts_no_entry needs it for the tail entry, and holds_its_objects needs it for the tail object. A failed pread leaves length at 0, so complete() and has() both refuse it.

Take a signed file of 240 bytes whose entry count is 0 and whose header size field says 272. At present the first read succeeds, the size is not below 272, and the read at 264 fails, so the answer is false. With the single read, length is 240, has(TAIL_ENTRY_AT) compares 240 with 272, and the answer is false again. If the same file gives 240 as its header size, both versions return true from the size comparison alone. If the file is 272 bytes long and its tail entry is 0, has() is satisfied exactly at the boundary and both return true.

holds_its_objects is the function most easily changed by accident. It works today on files shorter than 208 bytes, provided both of its fields can be read, and it ignores the signature. Using complete() there would be tidy, but it would alter the answer for some truncated files. held_files.cpp asks this question when a file has become smaller than it was, so short files are the very case that matters. I keep the looser rule and ask only for has(TAIL_OBJECT_AT). The header size lies before the tail object in the header, so that one check covers both fields.

read_header_start also has a split result that must survive. It sets *xz as soon as 16 bytes and the signature are present, and it leaves *tail untouched unless the minimum was read. In read_fields the journal flag uses the same INCOMPATIBLE_FLAGS_AT + 4 bound, and xz is true only when journal is. A signed file of 100 bytes with the XZ flag set therefore still gives *xz as true and a return value of false, with *tail left alone.

The counters that read_header_start copies out are already described by journal_tail, so header_fields can simply contain one. The function then assigns the whole struct once complete() holds. I fill its members by name rather than through a positional list, because five of them are uint64_t values and a swapped pair would compile without complaint. The online flag is still the comparison of the state byte with STATE_ONLINE.

The two hash tables each become an offset and a size in a small table_place struct, and table_within takes that instead of a pointer into the raw bytes. Its bounds logic does not need to move. header_looks_whole likewise keeps the order of its tests: the header size is checked against the file size before it is subtracted, and the tables and the tail are then held against the end of the arena. The public functions keep their signatures, so journal_open.cpp, journal_snapshot.cpp and the test host need no change.

This does not make a reading atomic. journald can still write while the pread is copying, and the size of the tail object lies outside the header, so it still has to be fetched separately. What improves is that the header fields behind one answer come from one call, not from calls with other work between them. For a file that nobody is writing, I expect the results to be identical.

Tests should concentrate on lengths, since that is where the rules differ. Useful cases are a signed file just under 208 bytes and one of exactly 208, a header size of 272 in files of 271 and 272 bytes, and an unsigned file passed to holds_its_objects. A file cut in the middle of its tail object field should also be reported as not holding its objects. For read_header_start, a test should fill *tail with known values beforehand and confirm that they survive a short file whose XZ flag is nevertheless reported.

@@ -28,6 +28,8 @@
 constexpr size_t TAIL_SEQNUM_AT = 160;
 constexpr size_t TAIL_REALTIME_AT = 192;
 constexpr size_t TAIL_ENTRY_AT = 264;
+// Where the last field read here ends. A header may be shorter, down to JOURNAL_HEADER_MIN.
+constexpr size_t FIELDS_END = TAIL_ENTRY_AT + 8;
 constexpr off_t OBJECT_SIZE_AT = 8;
 constexpr uint8_t STATE_ONLINE = 1;
 constexpr uint8_t STATE_ARCHIVED = 2;
@@ -48,11 +50,52 @@
     return true;
 }
 
-// The header's first JOURNAL_HEADER_MIN bytes, when the file has them and
-// starts with a journal file's signature.
-bool read_signed_header(int fd, unsigned char (&h)[JOURNAL_HEADER_MIN]) {
-    return pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-           memcmp(h, "LPKSHHRH", 8) == 0;
+struct table_place {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// What the file's first FIELDS_END bytes say, taken in one pread(). A file may end before some of
+// the fields: has() tells whether the 8-byte field at an offset was read in full.
+struct header_fields {
+    size_t length = 0;     // how many of those bytes were read
+    bool journal = false;  // they bear a journal file's signature and reach past the flags
+    bool xz = false;
+    uint8_t state = 0;
+    uint64_t header_size = 0;
+    uint64_t arena_size = 0;
+    table_place data_table = {};
+    table_place field_table = {};
+    journal_tail tail = {};
+    uint64_t tail_entry = 0;
+
+    bool has(size_t at) const { return length >= at + 8; }
+    // Whether this is a journal file with at least the smallest header.
+    bool complete() const { return journal && length >= static_cast<size_t>(JOURNAL_HEADER_MIN); }
+};
+
+// A failed read leaves every field zero, as an empty file does.
+header_fields read_fields(int fd) {
+    header_fields h;
+    unsigned char bytes[FIELDS_END] = {};
+    const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return h;
+    h.length = static_cast<size_t>(n);
+    h.journal = h.length >= INCOMPATIBLE_FLAGS_AT + 4 && memcmp(bytes, "LPKSHHRH", 8) == 0;
+    h.xz = h.journal && (bytes[INCOMPATIBLE_FLAGS_AT] & INCOMPATIBLE_COMPRESSED_XZ) != 0;
+    h.state = bytes[STATE_AT];
+    h.header_size = le64(bytes + HEADER_SIZE_AT);
+    h.arena_size = le64(bytes + ARENA_SIZE_AT);
+    h.data_table = {le64(bytes + DATA_TABLE_AT), le64(bytes + DATA_TABLE_AT + 8)};
+    h.field_table = {le64(bytes + FIELD_TABLE_AT), le64(bytes + FIELD_TABLE_AT + 8)};
+    h.tail.tail_object = le64(bytes + TAIL_OBJECT_AT);
+    h.tail.objects = le64(bytes + OBJECTS_AT);
+    h.tail.entries = le64(bytes + ENTRIES_AT);
+    h.tail.seqnum = le64(bytes + TAIL_SEQNUM_AT);
+    h.tail.realtime = le64(bytes + TAIL_REALTIME_AT);
+    h.tail.online = h.state == STATE_ONLINE;
+    h.tail_entry = le64(bytes + TAIL_ENTRY_AT);
+    return h;
 }
 
 // The end of the last object, as journald computes it when it cuts an
@@ -70,8 +113,8 @@
 }
 
 // A hash table: an object of the arena with room for its items.
-bool table_within(const unsigned char *at, uint64_t header_size, uint64_t end) {
-    const uint64_t offset = le64(at), size = le64(at + 8);
+bool table_within(const table_place &table, uint64_t header_size, uint64_t end) {
+    const uint64_t offset = table.offset, size = table.size;
     // The offset is held against end before the subtraction, which could otherwise wrap; offset +
     // size could overflow.
     return offset >= header_size && size > 0 && offset % 8 == 0 && offset <= end &&
@@ -82,17 +125,17 @@
 
 bool header_looks_whole(int fd, off_t size) {
     if (size < JOURNAL_HEADER_MIN) return false;
-    unsigned char h[JOURNAL_HEADER_MIN];
-    if (!read_signed_header(fd, h) || h[STATE_AT] > STATE_ARCHIVED) return false;
-    const uint64_t header_size = le64(h + HEADER_SIZE_AT), arena = le64(h + ARENA_SIZE_AT);
+    const header_fields h = read_fields(fd);
+    if (!h.complete() || h.state > STATE_ARCHIVED) return false;
+    const uint64_t header_size = h.header_size, arena = h.arena_size;
     const uint64_t file_size = static_cast<uint64_t>(size);
     // header_size must be known to fit in the file before it is subtracted from its size.
     if (header_size < JOURNAL_HEADER_MIN || header_size > file_size ||
         arena > file_size - header_size)
         return false;
-    const uint64_t end = header_size + arena, tail = le64(h + TAIL_OBJECT_AT);
-    if (!table_within(h + DATA_TABLE_AT, header_size, end) ||
-        !table_within(h + FIELD_TABLE_AT, header_size, end) || tail > end)
+    const uint64_t end = header_size + arena, tail = h.tail.tail_object;
+    if (!table_within(h.data_table, header_size, end) ||
+        !table_within(h.field_table, header_size, end) || tail > end)
         return false;
     return objects_end_within(fd, header_size, tail, size);
 }
@@ -101,47 +144,36 @@
 // false.
 bool header_being_made(int fd, off_t size) {
     if (size < JOURNAL_HEADER_MIN) return true;
-    unsigned char h[JOURNAL_HEADER_MIN];
-    return read_signed_header(fd, h) &&
-           (le64(h + DATA_TABLE_AT) == 0 || le64(h + FIELD_TABLE_AT) == 0);
+    const header_fields h = read_fields(fd);
+    return h.complete() && (h.data_table.offset == 0 || h.field_table.offset == 0);
 }
 
 // A header under 272 bytes ends before the tail entry field, so there the entry count alone
 // decides.
 bool header_counts_no_entry(int fd, off_t size) {
     if (size < JOURNAL_HEADER_MIN) return false;
-    unsigned char h[JOURNAL_HEADER_MIN];
-    uint64_t tail_entry = 0;
-    if (!read_signed_header(fd, h) || le64(h + ENTRIES_AT) != 0) return false;
+    const header_fields h = read_fields(fd);
+    if (!h.complete() || h.tail.entries != 0) return false;
     // Headers that have the field name no tail entry either.
-    return le64(h + HEADER_SIZE_AT) < TAIL_ENTRY_AT + 8 ||
-           (read_le64(fd, static_cast<off_t>(TAIL_ENTRY_AT), &tail_entry) && tail_entry == 0);
+    return h.header_size < FIELDS_END || (h.has(TAIL_ENTRY_AT) && h.tail_entry == 0);
 }
 
 // An unreadable field gives false, which cut_or_unlinked takes as a cut.
 bool holds_its_objects(int fd, off_t size) {
-    uint64_t header_size = 0, tail = 0;
-    if (!read_le64(fd, static_cast<off_t>(HEADER_SIZE_AT), &header_size) ||
-        !read_le64(fd, static_cast<off_t>(TAIL_OBJECT_AT), &tail))
-        return false;
-    return objects_end_within(fd, header_size, tail, size);
+    const header_fields h = read_fields(fd);
+    // The header's size comes before the tail object, so one check covers both fields. Neither the
+    // signature nor the full minimum is asked for.
+    return h.has(TAIL_OBJECT_AT) &&
+           objects_end_within(fd, h.header_size, h.tail.tail_object, size);
 }
 
 bool read_header_start(int fd, bool *xz, journal_tail *tail) {
-    unsigned char h[JOURNAL_HEADER_MIN];
-    const ssize_t n = pread(fd, h, sizeof h, 0);
-    const bool journal =
-        n >= static_cast<ssize_t>(INCOMPATIBLE_FLAGS_AT + 4) && memcmp(h, "LPKSHHRH", 8) == 0;
-    *xz = journal && (h[INCOMPATIBLE_FLAGS_AT] & INCOMPATIBLE_COMPRESSED_XZ) != 0;
+    const header_fields h = read_fields(fd);
+    *xz = h.xz;
     // By now *xz is set, for which 16 bytes are enough; *tail stays untouched unless the full
     // minimum was read.
-    if (!journal || n != static_cast<ssize_t>(sizeof h)) return false;
-    tail->tail_object = le64(h + TAIL_OBJECT_AT);
-    tail->objects = le64(h + OBJECTS_AT);
-    tail->entries = le64(h + ENTRIES_AT);
-    tail->seqnum = le64(h + TAIL_SEQNUM_AT);
-    tail->realtime = le64(h + TAIL_REALTIME_AT);
-    tail->online = h[STATE_AT] == STATE_ONLINE;
+    if (!h.complete()) return false;
+    *tail = h.tail;
     return true;
 }
 
